When a data page fails although the instrument keeps answering, the error message names the page, lists its name line bytes and says to send the item again. It does not say what the check after writing found. A single wrong byte, a page that never changed and a read-back that failed all give the same text. The message should say what the last try's read-back found: that the page could not be read back, or which of its lines differ and by how many bytes. Messages about an instrument that stopped answering, and about pages that are not read back, should stay as they are.

A data page counts as written only when `page.good` is true and `page.data == image`. If either condition fails, the loop goes on to its next try, and after the last one the function calls `reportFlashWriteError` with the name line and `silent`. The `page` variable lives inside the loop body, so what it held is lost by the time the message is built. That is the cause of the gap: the code knows why the page was rejected, but only a bool leaves the loop.

That bool covers a different question. According to the comment above it, `silent` ends true when the last try's lines did not go in whole or its commit got no reply, and a read-back that differs after an answered commit leaves it false. With `silent` false, `reportPage` adds nothing between the name line bytes and the advice to send the item again. Two quite different failures, a bad reply to the read and a good reply with other bytes, therefore end in identical text.

Take a 96-byte image in which the byte at index 30 is written as 10 and comes back as 11 on both tries, in an otherwise good reply. Today the message has "Error writing" with the page name, the name line bytes and the "Send" line. With the change it also has "Read back different from what was written: line 2 (1 of 24 bytes)", because index 30 falls in the second 24-byte line. If flash instead still holds an unrelated page, several lines appear with high counts, and the user can tell that apart from one damaged byte.

The second case is a last read with `page.good` false. A page whose read tries all failed still carries the bytes of the last of them, and those are not to be taken for what flash holds. Comparing them would produce precise but meaningless counts. `readBackFinding` therefore checks `good` first and answers "The page could not be read back." without looking at the data.

I put the comparison into a helper in the anonymous namespace, since it needs only the page and the image. It counts differing bytes per line rather than listing the expected and received values. A full listing could run to 96 pairs in a message box, while the line number and the count already show how far the damage reaches. Lines are numbered from 1 because this text is for a person, so line 1 is the name line.

The text has to reach `reportPage`, which assembles every message about a failed page. I give it a trailing `finding` parameter that defaults to an empty string and print it only when it is not empty, just before the "Send" line. The report for pages that are never read back can then keep its call as it stands, and its message stays the same. Building a separate message in the data page function would duplicate the closed-port check and the caption line.

`reportFlashWriteError` is used by the other flash writers, for instance for a blank or LED section, so its signature must not change. The work it does now, trimming the padding and cutting the name after the first "/", moves into an internal `reportNamedPage` that also accepts a finding. The public function forwards to it with an empty `QString`, so those writers get the same text as before. The data page function calls the internal one directly.

The two tries need some care. Suppose the first try reads back a difference in line 3, and on the second try the lines do not go in whole. `silent` is then true and the loop continues without a new read-back, so `finding` still describes the first try. Showing it next to "The instrument stopped answering." would mix two tries. I pass `finding` only when `silent` is false. In that case the last try did reach its read-back, so the finding belongs to that try.

The same rule covers a commit that got no reply but was followed by a read-back that differs. The message already says that the instrument stopped answering, and I leave that text alone rather than put a line beside it that seems to contradict it. A closed port needs nothing new either, because `reportPage` returns before it builds any text. The opening comment of the file should mention the extra information, since it summarises how failures are reported.

A test should script an answered commit with one altered byte in the read-back on both tries and expect the line number and the count of 1. Another should alter bytes in two lines and expect both, in order. A third should make the last read fail and expect the sentence about reading back, with no line numbers. A fourth should let the first try differ and the second go silent, and expect only the existing sentence about the instrument. Any existing test that compares the whole message of a differing read-back would have to be checked, as that text gains a line.

@@ -3,7 +3,8 @@
  * packed bytes into an image, cut into lines, written with fixed pauses, committed and read back,
  * for up to two tries. A header page is written and committed with no read-back. A commit follows
  * only when every line went in whole. Each message goes through reportPage, which says nothing
- * once the port is closed.
+ * once the port is closed. For a data page that failed while the instrument kept answering, the
+ * message also says what the last read-back found.
  */
 #include "flash/FlashPageWrite.h"
 
@@ -41,9 +42,32 @@
 // The name line as text, without its NUL padding.
 QString shownNameLine(const QByteArray& nameLine) { return QString::fromLatin1(withoutPadding(nameLine)); }
 
+// What the read-back of a page that failed found: no good reply, or the lines that differ from the
+// image, counted from 1, each with the number of its bytes that differ.
+QString readBackFinding(const FlashPage& page, const QByteArray& image)
+{
+    // The bytes of a failed read are not what flash holds, so they are not compared.
+    if (!page.good)
+        return QStringLiteral("The page could not be read back.");
+    QStringList lines;
+    for (int line = 0; line < kFlashPageLines; ++line) {
+        const int start = line * kFlashLineBytes;
+        int differing = 0;
+        for (int at = start; at < start + kFlashLineBytes; ++at) {
+            if (page.data.at(at) != image.at(at))
+                ++differing;
+        }
+        if (differing > 0)
+            lines << QStringLiteral("line %1 (%2 of %3 bytes)").arg(line + 1).arg(differing).arg(kFlashLineBytes);
+    }
+    return QStringLiteral("Read back different from what was written: ") + lines.join(QStringLiteral(", "));
+}
+
 // The message of a page that did not go into flash as it should. A port
-// that is gone is told once by the send, not page by page.
-void reportPage(LinkContext& ctx, FlashSendItem item, const QString& what, const QByteArray& bytes, bool silent)
+// that is gone is told once by the send, not page by page. `finding` is
+// what the read-back found; empty when there is nothing to say of it.
+void reportPage(LinkContext& ctx, FlashSendItem item, const QString& what, const QByteArray& bytes, bool silent,
+                const QString& finding = QString())
 {
     if (flashPortGone(ctx))
         return;
@@ -57,8 +81,22 @@
     }
     if (silent)
         text += QStringLiteral("\nThe instrument stopped answering.");
+    if (!finding.isEmpty())
+        text += QLatin1Char('\n') + finding;
     text += QStringLiteral("\nSend \"") + flashSendItemCaption(item) + QStringLiteral("\" again.");
     ctx.prompts.message(text);
+}
+
+// The message of a page known by its name line.
+void reportNamedPage(LinkContext& ctx, FlashSendItem item, const QByteArray& nameLine, bool silent,
+                     const QString& finding)
+{
+    const QByteArray bytes = withoutPadding(nameLine);
+    // The shown name runs through the first "/", so "ABC:72/…" is named "ABC:72/". With no "/",
+    // the whole line shows.
+    const qsizetype nameEnd = bytes.indexOf('/');
+    const QString name = QString::fromLatin1(nameEnd < 0 ? bytes : bytes.left(nameEnd + 1));
+    reportPage(ctx, item, name, bytes, silent, finding);
 }
 
 } // namespace
@@ -124,11 +162,7 @@
 
 void reportFlashWriteError(LinkContext& ctx, FlashSendItem item, const QByteArray& nameLine, bool silent)
 {
-    const QByteArray bytes = withoutPadding(nameLine);
-    // The shown name runs through the first "/", so "ABC:72/…" is named "ABC:72/". With no "/",
-    // the whole line shows.
-    const qsizetype nameEnd = bytes.indexOf('/');
-    reportPage(ctx, item, QString::fromLatin1(nameEnd < 0 ? bytes : bytes.left(nameEnd + 1)), bytes, silent);
+    reportNamedPage(ctx, item, nameLine, silent, QString());
 }
 
 bool writeFlashDataPage(FlashSendContext& ctx, FlashSendItem item, const FlashSection& section,
@@ -154,6 +188,8 @@
     // silent ends true when the last try's lines did not go in whole or its commit got no reply. A
     // read-back that differs after an answered commit leaves it false.
     bool silent = false;
+    // What the latest read-back found; it is the last try's own only while silent is false.
+    QString finding;
     for (int attempt = 0; attempt < kWriteTries && !flashPortGone(link); ++attempt) {
         // A buffer holding part of the page is not stored; the next try writes it whole.
         silent = !writeFlashPageLines(link, lines);
@@ -166,9 +202,10 @@
         // Only a good read-back that equals the whole image byte for byte ends the tries.
         if (page.good && page.data == image)
             return true;
+        finding = readBackFinding(page, image);
     }
     // This is reached after both tries fail or once the port is gone; for a closed port,
     // reportPage says nothing.
-    reportFlashWriteError(link, item, nameLine, silent);
+    reportNamedPage(link, item, nameLine, silent, silent ? QString() : finding);
     return false;
 }
